The clipboard owner that stands in during the paste tests can be silent, slow or send junk, but it cannot hand over a picture. Successful pastes through it, including slow ones that finish in time, are therefore untested, and so is the order in which paste prefers what it is offered. Please let the stand-in offer real pictures, both as encoded data and as an image object, and cover those pastes. Also cover waits that exceed the time limit only when added together, and what the window says when nothing pasteable is offered.

FakeOwner is the stand-in that the paste tests use in place of another program. Its Data() ignores the requested format and returns the one `bytes` value, and its Picture() always returns a null QImage. Such an owner can be late or useless, and it could at most send the same bytes under all its formats. It has no way to offer an image object, or junk under one format and a picture under another.

The table in SilentSlowOrUnreadableOwnersAreToldApart reflects this. Its four rows expect NoAnswer, NoAnswer, Unreadable and NoPicture, and PasteResult::Image does not occur among them. A reader that measured the time wrongly and turned away a slow but punctual owner would pass all four rows.

The paste contract in the program is more specific than that. Paste takes the program's own image/bmp block first and otherwise any picture offered, and it gives up with NoAnswer once the budget has passed after a request. The budget covers the paste as a whole, so both the order of preference and the adding up of waits deserve checks.

The smallest useful extension is to let FakeOwner answer per format. I add a QHash named `answers`, and Data() returns the entry for the requested format, falling back to `bytes` when there is none. The existing rows set only `bytes`, so they get exactly the answers they get today. Replacing `bytes` by the map altogether would force those rows to repeat the same junk for each format without gaining anything.

The image object gets a `picture` field that is null by default, and a `pictureDelay` that moves the fake clock just as the other two delays do. The comment on Picture() says that the answer depends on formats and bytes alone, which stops being true, so a comment on the new field takes its place and says that the object is null unless a test sets it.

For encoded data I need bytes that give back the exact pixels, because SamePixels compares exactly. PNG is lossless and Qt reads and writes it, so a small PngBytes helper saves ImageView(image) into a QBuffer. JPEG would change the pixel values. For that reason the junk goes under image/jpeg and the good data under image/png in the case where one format fails and another works.

That mixed case shows the difference in the stand-in well. Today an owner with `bytes` set to "junk" returns "junk" for image/jpeg and for image/png, so the only possible outcome is Unreadable. With `answers` holding "junk" for image/jpeg and real PNG bytes for image/png, the first is still useless, but the second is a picture, and the expected result is Image. I do not pin the number of data requests there, because it depends on which format the reader tries first, and that is not what the case is about.

For the order of preference, one case offers both an image object and the image/bmp block, with different pixels in each. The object is listed first in the formats, so a reader that simply took the first thing offered would return the wrong pixels. The block's bytes come from BmpClipboardBytes, the same function whose output the program offers when it copies.

Each successful case also runs on a slow owner. Every request costs an eighth of kPasteBudgetMs, so a listing followed by two data requests uses three eighths of the budget. These pastes have to succeed, which guards against a reader that treats any waiting at all as silence. The fake clock keeps them free of real waiting.

The opposite side needs waits that are harmless one by one. kPasteBudgetMs is 3000, so six tenths of it is 1800. If listing the formats takes 1800 and the first data request takes another 1800, the clock stands at 3600 after one data request, and NoAnswer is due without a second one. With instant listing and 1800 per format, the limit is passed after the second request, so the third format must not be asked for. The existing rows let a single request exhaust the budget, so they would not notice a reader that restarted its clock at each request.

A third new row covers an owner that offers only application/x-qt-image, the name under which Qt lists an image object, and then never delivers it. The whole delay sits in Picture(), so the expected result is NoAnswer with no data request. The case struct gets its `pictureDelay` as the last member with a default of 0, so the existing rows stay as they are written.

The window tests need a factory that builds a prepared owner, and SilentClipboardOwnerIsReportedAndThePictureStays spells that out inline. Two more tests would repeat the same block, so I move it into a SetOwner helper that takes a function to prepare the owner. The silent-owner test then states only its delay of kPasteBudgetMs plus 2000, and its expected error text and its check on shared storage stay unchanged.

Through the window, a picture from a slow owner should replace the current one, carry the title "Lumora - NoName", disable undo and show no box. I start from a negated picture so that undo is enabled before the paste; otherwise the undo check would prove nothing. For text only and for an unreadable PNG, the window should give the matching text from kNoClipboardImage or kUnreadableClipboardImage and keep the picture's storage. I compare the messages and errors together, because what matters here is that the user gets exactly one explanation, not which kind of box carries it.

A few details keep the tests sound. The owner factory outlives the function call that sets it, so the lambdas passed to SetOwner capture their values by copy. The lists in `script` are cleared before each round of the window loop, so that the second text is not judged together with the first. When ReadClipboard gives no image, an ASSERT stops the test before the optional is dereferenced.

@@ -3,6 +3,8 @@
 // keyboard, the before view, the picture's menu and the gallery.
 #include "app/window_fixture.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QMenu>
 #include <QSettings>
@@ -395,7 +397,11 @@
 struct FakeOwner final : ClipboardSource {
     QStringList formats;
     QByteArray bytes;
-    double formatsDelay = 0, dataDelay = 0;
+    // Answers for single formats; a format without one gets `bytes`.
+    QHash<QString, QByteArray> answers;
+    // The image object on offer; null unless a test sets it.
+    QImage picture;
+    double formatsDelay = 0, dataDelay = 0, pictureDelay = 0;
     int formatRequests = 0, dataRequests = 0;
     QStringList Formats() override {
         ++formatRequests;
@@ -404,14 +410,37 @@
         g_fakeNow += formatsDelay;
         return formats;
     }
-    QByteArray Data(const QString&) override {
+    QByteArray Data(const QString& format) override {
         ++dataRequests;
         g_fakeNow += dataDelay;
-        return bytes;
-    }
-    // A null picture, so the answer depends on the formats and bytes alone.
-    QImage Picture() override { return QImage(); }
+        return answers.value(format, bytes);
+    }
+    QImage Picture() override {
+        g_fakeNow += pictureDelay;
+        return picture;
+    }
 };
+
+// The image as a PNG file's bytes; PNG is lossless, so the pixels can be compared exactly.
+QByteArray PngBytes(const TNkDIB& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ImageView(image).save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Lets the window paste from an owner that `prepare` has set up. The window gets a factory rather
+// than an owner, and each call makes a fresh one, so `prepare` must hold its values by copy.
+void SetOwner(TMain& window, std::function<void(FakeOwner&)> prepare) {
+    window.SetClipboardSource(
+        [prepare] {
+            auto owner = std::make_unique<FakeOwner>();
+            prepare(*owner);
+            return std::unique_ptr<ClipboardSource>(std::move(owner));
+        },
+        FakeNow);
+}
 
 TEST(PasteFromOwner, SilentSlowOrUnreadableOwnersAreToldApart) {
     // One request of this length uses up the whole budget.
@@ -426,11 +455,19 @@
         // the second format is not tried: 1. Junk at 10 ms apiece leaves time for both formats: 2.
         // With no format at all, or text only, no data is asked for: 0.
         int dataRequests;
+        // How long the owner takes over its image object, which is not a data request.
+        double pictureDelay = 0;
     } cases[] = {
         {"owner never answers", {}, {}, stuck, 0, PasteResult::NoAnswer, 0},
         {"data never comes", {"image/png", "image/jpeg"}, {}, 0, stuck, PasteResult::NoAnswer, 1},
         {"pictures that cannot be read", {"image/png", "image/jpeg"}, "junk", 0, 10, PasteResult::Unreadable, 2},
         {"text only", {"text/plain"}, "猫", 0, 0, PasteResult::NoPicture, 0},
+        // In the next two no single request uses up the budget, only their sum does.
+        {"list and data late together", {"image/png", "image/jpeg"}, "junk", TMain::kPasteBudgetMs * 0.6,
+         TMain::kPasteBudgetMs * 0.6, PasteResult::NoAnswer, 1},
+        {"two formats late together", {"image/png", "image/jpeg", "image/gif"}, "junk", 0,
+         TMain::kPasteBudgetMs * 0.6, PasteResult::NoAnswer, 2},
+        {"image object never comes", {"application/x-qt-image"}, {}, 0, 0, PasteResult::NoAnswer, 0, stuck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +476,7 @@
         owner.bytes = c.bytes;
         owner.formatsDelay = c.formatsDelay;
         owner.dataDelay = c.dataDelay;
+        owner.pictureDelay = c.pictureDelay;
         EXPECT_EQ(ReadClipboard(owner, TMain::kPasteBudgetMs, FakeNow).result, c.expected);
         EXPECT_EQ(owner.formatRequests, 1);
         EXPECT_EQ(owner.dataRequests, c.dataRequests);
@@ -448,18 +486,97 @@
 TEST_F(DesktopTest, SilentClipboardOwnerIsReportedAndThePictureStays) {
     PasteForeign(test::Flat(3, 2, Rgb(1, 2, 3)));
     const TNkDIB before = window->CurrentDIB();
-    // The window gets a factory rather than an owner, and each call makes a fresh one.
-    window->SetClipboardSource(
-        [] {
-            auto owner = std::make_unique<FakeOwner>();
-            owner->formatsDelay = TMain::kPasteBudgetMs + 2000;
-            return std::unique_ptr<ClipboardSource>(std::move(owner));
-        },
-        FakeNow);
+    SetOwner(*window, [](FakeOwner& owner) { owner.formatsDelay = TMain::kPasteBudgetMs + 2000; });
     Click("SpeedButton02");
     EXPECT_EQ(script->errors, QStringList{QStringLiteral("クリップボードが応答しません.")});
     // Shared storage shows that the picture was left alone, not replaced by an equal one.
     EXPECT_TRUE(window->CurrentDIB().SharesStorageWith(before));
+}
+
+TEST(PasteFromOwner, PicturesThatArriveInTimeAreTaken) {
+    const TNkDIB picture = test::RandomImage(7, 5, 21), other = test::RandomImage(7, 5, 22);
+    // Every request takes a while, but the few that a paste needs stay well inside the budget.
+    const double slow = TMain::kPasteBudgetMs / 8;
+    const struct {
+        const char* name;
+        std::function<void(FakeOwner&)> prepare;
+    } cases[] = {
+        // The object is listed first and shows other pixels, so taking it would be noticed.
+        {"our own block goes before the image object",
+         [&](FakeOwner& owner) {
+             owner.formats = QStringList{"application/x-qt-image", kBmpMime};
+             owner.answers.insert(kBmpMime, BmpClipboardBytes(picture));
+             owner.picture = ImageView(other);
+         }},
+        {"encoded picture",
+         [&](FakeOwner& owner) {
+             owner.formats = QStringList{"image/png"};
+             owner.answers.insert("image/png", PngBytes(picture));
+         }},
+        {"one format is junk, another can be read",
+         [&](FakeOwner& owner) {
+             owner.formats = QStringList{"image/jpeg", "image/png"};
+             owner.answers.insert("image/jpeg", "junk");
+             owner.answers.insert("image/png", PngBytes(picture));
+         }},
+        {"image object alone",
+         [&](FakeOwner& owner) {
+             owner.formats = QStringList{"application/x-qt-image"};
+             owner.picture = ImageView(picture);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOwner owner;
+        owner.formatsDelay = owner.dataDelay = owner.pictureDelay = slow;
+        c.prepare(owner);
+        const Pasted pasted = ReadClipboard(owner, TMain::kPasteBudgetMs, FakeNow);
+        EXPECT_EQ(pasted.result, PasteResult::Image);
+        ASSERT_TRUE(pasted.image);
+        EXPECT_TRUE(SamePixels(picture, *pasted.image));
+        EXPECT_EQ(owner.formatRequests, 1);
+    }
+}
+
+TEST_F(DesktopTest, PictureFromASlowOwnerIsPastedAsANewPicture) {
+    // Undo is enabled first, so that the paste has something to take away.
+    PasteAndNegate(test::Flat(3, 2, Rgb(1, 2, 3)));
+    const TNkDIB picture = test::RandomImage(6, 4, 23);
+    SetOwner(*window, [picture](FakeOwner& owner) {
+        owner.formats = QStringList{"image/png"};
+        owner.answers.insert("image/png", PngBytes(picture));
+        owner.formatsDelay = owner.dataDelay = TMain::kPasteBudgetMs / 8;
+    });
+    Click("SpeedButton02");
+    EXPECT_TRUE(SamePixels(picture, window->CurrentDIB()));
+    EXPECT_EQ(window->windowTitle(), "Lumora - NoName");
+    EXPECT_FALSE(UndoEnabled());
+    EXPECT_EQ(script->messages + script->errors, QStringList());
+}
+
+TEST_F(DesktopTest, PasteWithoutAReadablePictureSaysWhyAndThePictureStays) {
+    PasteForeign(test::Flat(3, 2, Rgb(1, 2, 3)));
+    const TNkDIB before = window->CurrentDIB();
+    const struct {
+        const char* format;
+        QString expected;
+    } cases[] = {
+        {"text/plain", kNoClipboardImage},
+        {"image/png", kUnreadableClipboardImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        script->messages.clear();
+        script->errors.clear();
+        SetOwner(*window, [format = QString(c.format)](FakeOwner& owner) {
+            owner.formats = QStringList{format};
+            owner.bytes = "junk";
+        });
+        Click("SpeedButton02");
+        // One explanation, whichever kind of box shows it.
+        EXPECT_EQ(script->messages + script->errors, QStringList{c.expected});
+        EXPECT_TRUE(window->CurrentDIB().SharesStorageWith(before));
+    }
 }
 
 TEST(PasteFromOwner, TransparentPicturesAreLaidOnWhite) {
